The closing pause after the result always lasts five seconds unless a key is pressed. That is dead time for a script that feeds the answers in, and can be too short for someone copying the figure down. Let the environment entry BITRATE_PAUSE give the length in whole seconds, from 1 to 131071, with 0 meaning no pause. An unset or unusable value keeps the five seconds.

At step 19 the dialogue flushes the console and calls `timedPause` with a literal 5. Only a key press can shorten that wait, and nothing can lengthen it. A script that supplies its answers through redirected input therefore still sits through the pause on each run, because the pause watches `run.keyboard.fd` and not the redirected input. The literal is the whole cause: the run already carries its environment as data in `run.environment`, but the pause does not look at it.

An environment entry suits this program better than another question, since a question would change the conversation and shift the step numbers. The printer path already comes from BITRATE_PRINTER, so BITRATE_PAUSE follows an existing convention. I read it with `environmentValue` on `run.environment` and not with `getenv`, so a test can hand in its own block. That function returns null both for a missing entry and for a null block, and in both cases the length stays at 5.

The delicate part is what `timedPause` does with odd numbers. Its limit exists only for 1 to 131071 seconds; outside that range only a key ends the wait. Passing 0 straight through would therefore wait indefinitely, which is the opposite of what someone writing 0 expects, and a job without a keyboard would probably hang. So 0 has to skip the call altogether. Any other number for which `pauseLimitTicks` gives no limit is treated as unset. Asking that function keeps the range in one place, so I do not repeat 131071 here.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, a leading blank and trailing letters, and it reports a number too large for `std::int32_t` as an error. With BITRATE_PAUSE=30, the present code still passes 5, which is a limit of 91 ticks, while the new code passes 30, which is 546 ticks. With BITRATE_PAUSE=0, the present code waits up to five seconds and the new code moves on to step 20 right after the flush. The values "5s", "-1" and "200000" all give the usual five seconds. I fall back silently because a message would put an extra line into the program's output.

The flush stays ahead of the decision, so the result is written out whether or not a pause follows, and the entry is read while step 19 is current. The comment at the top of the file says flatly that the conversation pauses, so it needs to mention the exception. Tests should pin down that a run without the entry still pauses for five seconds, that 0 reaches step 20 without polling for a key, that 1 and 131071 are accepted, and that 131072, a negative number, an empty value and "5s" all keep the default.

@@ -1,12 +1,16 @@
 /*
  * Runs one fixed conversation from top to bottom: it clears the screen, reads five numbers, works
- * out the bit rate from them, prints it and pauses. Each answer goes straight into a field of one
- * local set of variables, which the arithmetic then takes as a whole. A step number is stored in
- * the run before each action, so the numbers must stay in step with the statements they precede.
+ * out the bit rate from them, prints it and pauses, unless the environment asks for no pause. Each
+ * answer goes straight into a field of one local set of variables, which the arithmetic then takes
+ * as a whole. A step number is stored in the run before each action, so the numbers must stay in
+ * step with the statements they precede.
  */
 #include "calculator/dialogue.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "calculator/bitrate_arithmetic.h"
 #include "calculator/timed_pause.h"
@@ -20,6 +24,25 @@
 constexpr std::string_view creditLine = "by the bitrate developers";
 constexpr std::string_view resultLabel = "DIVX video bitrate should be:";
 constexpr std::string_view unit = "kbps";
+
+// The environment entry that gives the closing pause in whole seconds; 0 leaves the pause out.
+constexpr std::string_view pauseVariable = "BITRATE_PAUSE";
+constexpr std::int32_t defaultPauseSeconds = 5;
+
+// The length of the closing pause, 0 for none. An entry that is not a whole number, or that
+// timedPause would take as a wait without a limit, counts as unset: a typing mistake must not
+// leave the run waiting for a key that may never come.
+std::int32_t closingPauseSeconds(const RunState& run) {
+    const char* value = environmentValue(run.environment, pauseVariable);
+    if (value == nullptr) return defaultPauseSeconds;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return defaultPauseSeconds;
+    if (seconds != 0 && !pauseLimitTicks(seconds)) return defaultPauseSeconds;
+    return seconds;
+}
 
 // The step now running; a fault inside a service it calls is located by it.
 void atStep(RunState& run, int step) { run.dialogueStep = step; }
@@ -88,7 +111,8 @@
     // Lines written so far may exist only in the screen's memory or the output buffer. Without
     // this flush the result could stay unseen during the pause.
     flushConsole(console);
-    timedPause(run.sys, run.clock, run.keyboard.fd, 5);
+    const std::int32_t pauseSeconds = closingPauseSeconds(run);
+    if (pauseSeconds != 0) timedPause(run.sys, run.clock, run.keyboard.fd, pauseSeconds);
     atStep(run, 20);
 }
 
